Removing menus can damage the menus that stay. When a button that finds no new target is taken off a kept menu, its lone plain word goes too, even if another button that stays uses the same word, so that working button loses its only element or part of itself. The navigation row is also laid out again whenever such a word goes, even if the word stood elsewhere on the menu, which discards a hand-placed row. A word still used by a remaining button should stay, and the row should be laid out again only when it has lost a word.

The trouble is in what reroute does to a kept menu once a button finds no new target. It puts the button's id into dead and, if the button has exactly one element and that element is a text without a layer, puts the element's id into words. After the loop it erases the dead buttons, erases every element in words, and calls MenuLayout::layoutNavRow. Nothing between collecting a word and erasing it asks whether anything else on the menu still needs that word, or where on the menu the word stood.

The first consequence is the serious one. elementIDs is a plain list of ids, and nothing in the type stops two buttons from naming the same element. If one of them dies and the other stays, the shared text is erased from under the survivor. The survivor's target may be perfectly good, yet it now lists an id that names no element. tidyLinks runs afterwards, and tidying a menu's buttons drops links to missing elements and then the buttons left empty. A working button can therefore disappear because an unrelated menu was removed.

Take a kept menu with one text element W and two buttons. Button A leads to a removed menu with no page link and lists only W, while button B plays everything and also lists only W. Under the present lines dead is {A} and words is {W}, so buttons becomes [B] and W is erased. B then points at nothing, and tidyLinks drops it, which leaves the menu with no button at all. Under the new lines words starts as {W}, the pass over the surviving buttons finds W in B and takes it out, and words is empty. A goes, W stays, and B still has its element and its target.

The second consequence is quieter. layoutNavRow gives the navigation row one look and spreads it across the layout box. That is right when the row has just lost a word, because a gap is left behind. It is wrong when the erased word stood in the middle of the menu, since the row lost nothing. Suppose a text button "Extras" halfway down the menu leads to a removed menu, and the author has placed two row buttons at the foot by hand. The present lines erase "Extras" and then respread and restyle those two buttons. With the new lines the "Extras" word is not among the row's elements, so the row is left where the author put it.

For the shared word, I filter words after the loop and not at the moment a word is collected. During the loop it is not yet known which later buttons will die, so an early check could keep a word because of a button that is itself about to go. Once the loop has finished, dead is complete, and a single pass over the buttons outside dead that erases their elementIDs from words gives the right answer regardless of button order. Two dead buttons sharing one word still take it with them, as they do today.

An alternative would be to keep erasing the shared text and leave the survivor some replacement, but there is nothing sensible to replace it with. Another would be to count an element's users with DiscMenu::button, but that returns only the first button holding the element, which may be the dead one. Walking the survivors is simpler and covers buttons with several elements, where losing one word would not empty the button but would still change its look and its frame.

For the row, MenuLayout::navElements already gives the positions of the row's elements in the menu's elements, so I do not need a second notion of where the row lies. The question has to be asked before anything is erased. The positions refer to the present element list, and since they come in button order, the function probably reaches the elements through the buttons. Asking after the dead buttons are gone would then miss exactly the words I am interested in. I therefore store the answer in rowLosesWord first, and act on it after both erasures.

The order of the remaining steps matters too. Shared words have to leave the set before the row is examined, or a shared row word that stays would trigger a layout for no loss. When words ends up empty I skip navElements through the short-circuit, and the function still returns after erasing the buttons, as it does now when no word was collected.

The test for what counts as a lone plain word keeps its conditions: one element id, an element that exists, a text, and no layer. I move it into loneWord so that the loop reads as a single decision and the rule about pictures and layer elements sits beside the code that enforces it. The function returns the id by value, so words holds no pointer into the element list.

Callers will notice two differences: a shared word survives together with the button that uses it, and a row that lost nothing is no longer laid out again. The signature of removeMenus stays the same, and so does the choice between rerouting a button and marking it dead. The comment at the top of the file should state what a kept menu can lose, because that is now a deliberate rule.

Tests should pin the shared word with the dead button both before and after the survivor in the list, and with a survivor that holds the word beside a picture. They should also check that two dead buttons sharing a word still remove it. For the row, one case should remove a word outside it and compare the row's frames and styles before and after, and another should remove a word from the row and expect the same result as calling layoutNavRow on the remaining menu.

@@ -3,6 +3,8 @@
  * The page arrows of the removed chapter menus are read into two maps first, because they vanish
  * with the menus. The menus are erased next, the remaining ones are rerouted along those maps, and
  * tidyLinks runs last, once the buttons have their final targets.
+ * A remaining menu loses no more than the buttons that lead nowhere and the words that were theirs
+ * alone; its navigation row is laid out again only when one of those words stood in it.
  */
 #include "editor/MenuRemoval.h"
 
@@ -10,6 +12,7 @@
 #include "layout/MenuLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamber {
 
@@ -41,7 +44,33 @@
 
 namespace {
 
+// The word that may go with the button: its one element, when that is a text tied to no layer.
+// Pictures and elements tied to a layer stay on the menu.
+std::optional<UUID> loneWord(const DiscMenu& menu, const MenuButton& button) {
+    if (button.elementIDs.size() != 1) return std::nullopt;
+    const MenuElement* element = menu.element(button.elementIDs.front());
+    if (!element || !element->kind.isText() || element->layer) return std::nullopt;
+    return element->id;
+}
+
+// Takes out of words those that a button outside dead lists as well. Without its word such a
+// button would be left empty, and tidyLinks would drop it although its target is good.
+void keepShared(std::unordered_set<UUID>& words, const DiscMenu& menu, const std::unordered_set<UUID>& dead) {
+    for (const MenuButton& button : menu.buttons) {
+        if (dead.contains(button.id)) continue;
+        for (const UUID& id : button.elementIDs) words.erase(id);
+    }
+}
+
+// Whether one of the words stands in the menu's navigation row.
+bool rowHolds(const DiscMenu& menu, const std::unordered_set<UUID>& words, Size design) {
+    const std::vector<int> row = MenuLayout::navElements(menu, design);
+    return std::any_of(row.begin(), row.end(),
+                       [&](int at) { return words.contains(menu.elements[size_t(at)].id); });
+}
+
 // The buttons of the menu that lead to removed menus: moved on along the page links, or dead.
+// A dead button takes its lone word along, unless a button that stays uses the word too.
 void reroute(DiscMenu& menu, const std::unordered_set<UUID>& removed, const MenuRemoval::PageLinks& previous,
              const MenuRemoval::PageLinks& next, Size design) {
     auto leadsAway = [&](const MenuButton& b) {
@@ -64,17 +93,19 @@
             continue;
         }
         dead.insert(button.id);
-        if (button.elementIDs.size() != 1) continue;
-        const MenuElement* element = menu.element(button.elementIDs.front());
-        // Noted while the button still lists its elements. Pictures and elements tied to a layer
-        // stay on the menu.
-        if (element && element->kind.isText() && !element->layer) words.insert(element->id);
+        // Noted while the button still lists its elements.
+        if (const auto word = loneWord(menu, button)) words.insert(*word);
     }
     if (dead.empty()) return;
+    // Only now is it known which buttons stay.
+    keepShared(words, menu, dead);
+    // Asked before anything is erased: the row is read from the buttons and elements as they were.
+    const bool rowLosesWord = !words.empty() && rowHolds(menu, words, design);
     menu.buttons.eraseIf([&](const MenuButton& b) { return dead.contains(b.id); });
     if (words.empty()) return;
     menu.elements.eraseIf([&](const MenuElement& e) { return words.contains(e.id); });
-    MenuLayout::layoutNavRow(menu, design);
+    // A row that lost nothing keeps the places and the look its author gave it.
+    if (rowLosesWord) MenuLayout::layoutNavRow(menu, design);
 }
 
 } // namespace
